The input dialog draws its caption and its label at full length, whatever the width of the box. A text that is too long runs over the box's right edge and on across the game picture beside it. A dialog opened with a small requested size shows this even with short texts. The caption and the label should stay inside the box's edge and be cut off where it begins, so that the box and the picture around it remain intact. Texts that already fit must look exactly as they do now.

DrawOnFrame fills the box, bevels it, fills the title bar, and then calls frame.Text once for request_.caption and once for request_.label. Each call passes a start position, the text and a colour, and nothing that says where the text has to stop. Canvas clips to its own surface, and that surface is the owner's whole frame rather than the box. A long string is therefore drawn over the right bevel and then over the picture next to the box.

Take a box with x_ at 100 and layout_.width at 200, so box.right is 300. With kFrameEdge at 2, the title bar runs from 102 to 298 and the caption starts at 106, which leaves 192 pixels. A caption whose advance is 260 pixels ends at 366 today. It crosses the bevel at 298 and 299, and then 66 more columns that belong to the picture. The label behaves the same way from its own left edge.

The dialog has no control over these lengths. The request carries both texts as plain strings, and it can also carry its own dialogWidth and dialogHeight, so a narrow box with an ordinary caption is a valid request. The caller in the engine's core hands the request straight to RunInputDialog, so the place that draws the texts is the right place to enforce the limit.

The natural limit is the box minus its edge on all four sides. I call that rectangle inside and derive title from it, which yields the same title coordinates as before. I clip both texts to inside and not to narrower rectangles. In particular, I do not cut the label at layout_.label.right, because a requested wide dialog may show a long label in full today, and such a label must not be shortened while it still lies within the box.

Canvas offers no clip argument, and its rows are width pixels each with no separate stride, so I cannot point a smaller Canvas at a part of the frame. Adding a clip to Canvas::Text would change a shared header for the sake of one dialog. Instead, a file-local helper, TextWithin, copies the pixels of the allowed area into a vector, wraps that in a Canvas of its own, draws the text there, and copies the rows back. The small canvas's own clipping then does the cutting.

The copy has to start from the frame's pixels and not from a blank colour. The glyph edges are anti-aliased and blend with whatever lies under them, which is the title colour for the caption and kFace for the label. Copying the real background also means that the untouched pixels of the area go back unchanged.

I also consider cutting the string by characters until TextWidth fits. That needs a walk over UTF-8 boundaries and repeated measuring, and it does nothing for a text that is too low for the box. WrapLines from the message box would wrap the label, but the layout reserves no second line above the edit control, so wrapped lines would probably collide with it. Cutting at a pixel column is the smaller and more predictable behaviour.

When the whole text cell lies within the clip rectangle, TextWithin calls frame.Text directly with the same arguments as now. Dialogs whose texts fit therefore keep their exact pixels and allocate nothing extra. With the numbers above, a caption of 150 pixels ends at 256, which is below 298, and takes this path. The caption of 260 pixels takes the other path, and its last drawn column is 297.

Two edge cases need care. The box may extend past the frame when the owner's window is smaller than the box, so the area is also limited to the frame's width and height before any pixel is read. A requested size can also be so small that inside is empty or inverted. Rect::Empty covers both, and the helper then draws nothing. Vertical overflow is handled by the same rectangle, so a label that starts near the bottom of a low box is cut at the bottom edge as well.

A test should draw an InputDialogClient onto a canvas filled with one known colour, with a sized request and a caption and label much wider than the box. Every pixel to the right of the box should keep the known colour, and the bevel columns should equal those of the same box with empty texts. A second case with short texts should compare the title area against a direct Canvas::Text call at the same position. A synthetic glyph source would keep both cases independent of the installed fonts.

@@ -3,11 +3,14 @@
  * to the request's callbacks. RunInputDialog lays the box out and runs a client that lives on its
  * stack; OnInput feeds keys and clicks to the edit field until Accept or Escape sets done_. Layout
  * rectangles are in box coordinates, and OnFrame shifts them for drawing and hit tests alike, so
- * both agree. The request is held by reference and must outlive the client.
+ * both agree. The caption and the label may be longer than the box is wide; they are cut at the
+ * inside of its edge. The request is held by reference and must outlive the client.
  */
 #include "platform/ui/input_dialog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/sjis.h"
@@ -20,6 +23,30 @@
 constexpr int32_t kFrameEdge = 2;
 constexpr uint32_t kTitleColor = 0x0A246A;
 constexpr uint32_t kTitleTextColor = 0xFFFFFF;
+
+// Draws UTF-8 text with its cell's top-left at (x, y), cut at the edges of `clip`. A canvas clips
+// only to its whole surface and its rows have no stride, so a text that doesn't fit is drawn onto
+// a copy of the clip's pixels, which then goes back. The copy starts from the frame's own pixels
+// because the grey edges of the glyphs blend with what lies under them.
+void TextWithin(Canvas& frame, const Rect& clip, int32_t x, int32_t y, std::string_view utf8, uint32_t color) {
+  if (x >= clip.left && y >= clip.top && x + TextWidth(utf8) <= clip.right && y + TextHeight() <= clip.bottom) {
+    frame.Text(x, y, utf8, color);
+    return;
+  }
+  // A box larger than its window reaches past the frame, where there are no pixels to copy.
+  const Rect area{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, frame.width),
+                  std::min(clip.bottom, frame.height)};
+  if (area.Empty()) return;
+  const int32_t w = area.Width(), h = area.Height();
+  const auto frameRow = [&](int32_t row) {
+    return frame.pixels + size_t(area.top + row) * size_t(frame.width) + area.left;
+  };
+  std::vector<uint32_t> copy(size_t(w) * size_t(h));
+  for (int32_t row = 0; row < h; ++row) std::copy_n(frameRow(row), w, copy.data() + size_t(row) * size_t(w));
+  Canvas part{w, h, copy.data()};
+  part.Text(x - area.left, y - area.top, utf8, color);
+  for (int32_t row = 0; row < h; ++row) std::copy_n(copy.data() + size_t(row) * size_t(w), w, frameRow(row));
+}
 
 // Dialog units of a 9-point face, in pixels: 3/2 both ways.
 constexpr int32_t Du(int32_t units) { return (units * 3 + 1) / 2; }
@@ -134,12 +161,16 @@
   const Rect box{x_, y_, x_ + layout_.width, y_ + layout_.height};
   frame.Fill(box, kFace);
   frame.Bevel(box, true);
-  const Rect title{x_ + kFrameEdge, y_ + kFrameEdge, box.right - kFrameEdge, y_ + kFrameEdge + kBoxTitleHeight - 2};
+  // The box without its edge. The request's texts can have any length, so both are cut here and
+  // never reach the edge or the picture beside the box. The label isn't cut at its own rectangle,
+  // as that doesn't grow with a requested width.
+  const Rect inside{box.left + kFrameEdge, box.top + kFrameEdge, box.right - kFrameEdge, box.bottom - kFrameEdge};
+  const Rect title{inside.left, inside.top, inside.right, inside.top + kBoxTitleHeight - 2};
   frame.Fill(title, kTitleColor);
-  frame.Text(title.left + 4, title.top + (title.Height() - TextHeight()) / 2, SjisToUtf8(request_.caption),
-             kTitleTextColor);
+  TextWithin(frame, inside, title.left + 4, title.top + (title.Height() - TextHeight()) / 2,
+             SjisToUtf8(request_.caption), kTitleTextColor);
   const Rect label = OnFrame(layout_.label);
-  frame.Text(label.left, label.top, SjisToUtf8(request_.label), kText);
+  TextWithin(frame, inside, label.left, label.top, SjisToUtf8(request_.label), kText);
   const Rect edit = OnFrame(layout_.edit);
   edit_.Draw(frame, edit, true);
   // Comes after Draw, which sets the caret rectangle; earlier it would report the previous place.
